Replacing selected text in InputField goes wrong in three ways. An IME composition is shown next to the selected text, which stays highlighted, as if both would remain. Pasting or committing text of which nothing can be inserted erases the selection anyway. Typing over a selection runs onValueChanged twice, first with the selection merely removed. Activating a field selects its whole name, so this is the usual way to rename.

The composition should appear in place of the selection, which returns if the composition ends empty. Insertion should replace the selection with a single onValueChanged, or leave the text and selection alone when nothing can be inserted.

I start with what the field shows while the IME composes. ShowText builds the label from Slice(0, caret_), composition_ and Slice(caret_, Length()), so it splits the text at the caret and ignores anchor_. Without a selection that is right. With one, the selected text stays on screen beside the composition, although the commit replaces that text, because Insert calls EraseSelection first.

PlaceMarks has the same blind spot. The caret is shown only when HasSelection() is false, so while the player composes over a selection there is no caret, even though compositionCursor_ is known. The selection mark stays lit, and the underline starts at CaretX(caret_, 0), which is the caret end of the selection rather than its start.

Take the text "Anna" with anchor_ 0 and caret_ 4, and a composition "ka" with its cursor at 2. Today the label reads "Annaka", "Anna" is highlighted, the underline begins after "Anna", and the caret is hidden. If the selection was made backwards, with caret_ 0 and anchor_ 4, the label reads "kaAnna", while the highlight still runs from 0 to the width of "Anna". It then covers the composed letters and only part of the name, so it marks the wrong characters.

The second problem is in Insert. It erases the selection before it knows whether any of the typed text survives PrintableCodePoints. If the clipboard is empty, or holds just a line break, kept is empty and the function returns, but the selection is already gone. With "Anna" fully selected, such a paste leaves an empty name. The player asked to replace the name, and there was nothing to replace it with, so I think keeping it is the right answer.

The third problem comes from the same ordering. EraseSelection ends in Changed, which runs onValueChanged, and Insert then calls Changed again. Typing "B" over "Anna" therefore reports an empty string and then "B". The first value is a state that the player never asked for. It can also do harm, because a listener runs in the middle of the replacement. Suppose a listener answers an empty text with SetText("Player"). SetText moves the caret to the end, so the rest of Insert puts the letter there, and the name becomes "PlayerB".

For the composition, the obvious alternative is to call EraseSelection when a composition starts. The display would then be right with no change to ShowText or PlaceMarks. However, it would alter text_ and run onValueChanged before anything is committed, and a player who cancels the composition would lose the selected name. The present design keeps a composition out of text_ until it is committed, and I want to keep that rule.

So the replacement during composition is a matter of display only. When composition_ is not empty, ShowText leaves out the code points between the smaller and the larger of caret_ and anchor_ and puts the composition there. When composition_ is empty, it shows text_ as it is. Neither caret_ nor anchor_ moves, so a composition that ends empty brings the selected text back, still selected. The Compose case already calls ShowText after storing the new composition, so it needs no new logic, just a comment that says why the selection is left alone.

In PlaceMarks the start of the selection becomes the common origin. Without a selection, the smaller of caret_ and anchor_ is the caret itself, so a plain caret and a plain composition are placed where they are today. With a selection and a composition, the caret is measured as the text before the selection plus the composition up to compositionCursor_, and the underline starts at the same origin. With a selection and no composition, the caret is hidden, so its computed position does not matter. The highlight is shown only when there is a selection and nothing is being composed, and its start is the same x as the underline's, so one measurement serves both.

For "Anna" with "ka" over it, the label now reads "ka", the underline runs from 0 to the width of "ka", the caret stands after the "a", and nothing is highlighted. The backward selection gives exactly the same result, since the direction no longer enters into it. When only the last two letters are selected, the label reads "Anka", and the underline starts after "An".

Insert no longer goes through EraseSelection. It works out the span first, then the room, then the text that is kept, and it touches text_ only once it has something to insert. The room still has to count the selected text as gone, otherwise a full field could not be typed over. With characterLimit 5, the text "Maria" and 2 code points selected, 3 remain and the room is 2, which is what measuring after the erase gives today. The floor of 0 stays, because PrintableCodePoints takes a negative limit to mean no limit.

When nothing is kept, Insert always calls ShowText. Until now it skipped that after a selection, because EraseSelection had already refreshed the label. Now nothing else has done so, and Apply may just have cleared a composition that was standing in for the selected text. Without the refresh, the label would go on showing the abandoned composition in place of the name.

One case changes along with this. characterLimit is a public member, so it can be lowered below the length of the existing text. If the text without the selection still fills the limit, the room is 0 and typing over the selection now does nothing, whereas today it erases the selection. That follows the same rule, since no typed character could be inserted, and the player can still erase with Backspace or Delete.

EraseSelection keeps its behaviour for the edits that really are erasures. Its comment, though, says that the caret is set before Changed because ShowText splits the text at the caret. ShowText will do that only while composing, so the reason no longer holds. The order still matters, because a listener of onValueChanged must not find a caret beyond the end of the shortened text, and the comment should say that.

Tests should compose over a selection made in each direction and check the label, text(), the caret, the highlight and the underline. They should then end the composition with an empty one and expect the full name with its selection intact. A commit over "Anna" should give exactly one onValueChanged with the new text. A paste of an empty clipboard, and one of a lone line break, should leave text(), caretPosition() and selectionAnchor() as they were and run no onValueChanged. The full field with 2 selected is worth pinning too, since the room is now worked out before the text changes.

@@ -3,8 +3,9 @@
  * selection is the span between them. While the field is focused, Update takes the pending edits
  * from TextInput and Apply routes each to insertion, composition or a key. Changes to the text end
  * in ShowText, which rebuilds the displayed string, and LateUpdate then places the caret,
- * selection and underline from measured widths. All fields share one focus reference, so
- * activating one first deactivates another.
+ * selection and underline from measured widths. Inserted text replaces the selection in one step;
+ * a composition takes the selection's place on screen only, until it is committed. All fields
+ * share one focus reference, so activating one first deactivates another.
  */
 #include "engine/ui/InputField.h"
 
@@ -139,7 +140,8 @@
             break;
         case TextEdit::Kind::Compose:
             // The character limit is not applied here, only when the text is committed through
-            // Insert.
+            // Insert. The selection is not erased before then either: ShowText only leaves it out
+            // of the display, so a composition that ends empty brings it back.
             composition_ = PrintableCodePoints(edit.text, -1);
             compositionCursor_ = std::clamp(edit.cursor, 0, static_cast<int>(DecodeUtf8(composition_).size()));
             ShowText();
@@ -204,27 +206,31 @@
     if (!HasSelection()) return;
     const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
     text_ = Slice(0, from) + Slice(to, Length());
-    // Set before Changed, because ShowText splits the text at the caret.
+    // Set before Changed, so that a handler of onValueChanged does not find the caret past the
+    // end of the shortened text.
     caret_ = anchor_ = from;
     Changed();
 }
 
 void InputField::Insert(const std::string& typed) {
-    const bool hadSelection = HasSelection();
-    EraseSelection();
-    // Measured after erasing, so replaced text frees its room: a full field of 5 with 2 selected
-    // accepts 2. The floor of 0 matters, since a negative room would mean no limit.
-    const int room = characterLimit > 0 ? std::max(0, characterLimit - Length()) : -1;
+    // Not done through EraseSelection, which would run onValueChanged with the selection merely
+    // removed, and before it is known whether anything takes its place. Without a selection from
+    // and to are both the caret.
+    const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+    const int length = Length();
+    // The selected text counts as gone, so replaced text frees its room: a full field of 5 with 2
+    // selected accepts 2. The floor of 0 matters, since a negative room would mean no limit.
+    const int remaining = length - (to - from);
+    const int room = characterLimit > 0 ? std::max(0, characterLimit - remaining) : -1;
     const std::string kept = PrintableCodePoints(typed, room);
     if (kept.empty()) {
-        // Apply may just have cleared the composition, so the display needs refreshing; with a
-        // selection, EraseSelection has already done it.
-        if (!hadSelection) ShowText();
+        // Nothing replaces the selection, so it stays. Apply may just have cleared a composition
+        // shown in its place, so the display needs refreshing.
+        ShowText();
         return;
     }
-    text_ = Slice(0, caret_) + kept + Slice(caret_, Length());
-    caret_ += static_cast<int>(DecodeUtf8(kept).size());
-    anchor_ = caret_;
+    text_ = Slice(0, from) + kept + Slice(to, length);
+    caret_ = anchor_ = from + static_cast<int>(DecodeUtf8(kept).size());
     Changed();
 }
 
@@ -234,9 +240,14 @@
 }
 
 void InputField::ShowText() {
-    // The composition is shown at the caret but stays out of text_ until committed; it also hides
-    // the placeholder.
-    const std::string shown = Slice(0, caret_) + composition_ + Slice(caret_, Length());
+    std::string shown = text_;
+    if (!composition_.empty()) {
+        // The composition is shown at the caret, or in place of the selection that committing it
+        // will replace: with "nn" selected in "Anna", composing "k" shows "Aka". It stays out of
+        // text_ until committed; it also hides the placeholder.
+        const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+        shown = Slice(0, from) + composition_ + Slice(to, Length());
+    }
     if (textComponent) textComponent->text = shown;
     if (placeholder) placeholder->gameObject().SetActive(shown.empty() && !isFocused());
 }
@@ -258,18 +269,23 @@
 
 void InputField::PlaceMarks() {
     const bool focused = isFocused();
+    const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
     const int compositionLength = static_cast<int>(DecodeUtf8(composition_).size());
+    const bool composing = compositionLength > 0;
+    // While composing, ShowText leaves the selected text out, so there is nothing to highlight and
+    // the caret shows inside the composition.
+    const bool highlighting = HasSelection() && !composing;
     // Visible for the first half of each one-second cycle: at 1.3 the remainder 0.3 shows it, at
     // 0.7 it is hidden.
     const bool caretOn = std::fmod(blink_, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
-    const float caretX = CaretX(caret_, compositionCursor_);
-    PlaceSpan(caret, focused && !HasSelection() && caretOn, caretX, caret ? caret->transform().sizeDelta().x : 0);
-    const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
-    const float selectionX = CaretX(from, 0);
-    PlaceSpan(selection, focused && HasSelection(), selectionX, CaretX(to, 0) - selectionX);
-    const float compositionX = CaretX(caret_, 0);
-    PlaceSpan(compositionUnderline, focused && compositionLength > 0, compositionX,
-              CaretX(caret_, compositionLength) - compositionX);
+    // Without a selection from is the caret itself. With one the caret is shown only while
+    // composing, and the composition starts at from.
+    const float caretX = CaretX(from, compositionCursor_);
+    PlaceSpan(caret, focused && !highlighting && caretOn, caretX, caret ? caret->transform().sizeDelta().x : 0);
+    // The highlight and the underline start at the same place, and at most one of them is shown.
+    const float startX = CaretX(from, 0);
+    PlaceSpan(selection, focused && highlighting, startX, CaretX(to, 0) - startX);
+    PlaceSpan(compositionUnderline, focused && composing, startX, CaretX(from, compositionLength) - startX);
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
